The catalogue tests can report success without having looked at a whole catalogue. If the XML breaks off partway, the messages before the break are checked and the rest is ignored. If the copy rewritten by lupdate cannot be read at all, its test sees no faults. Both cases should fail, with the file and the reason in the message.

The checks are also run only on catalogues that are expected to be correct, so a check that stopped working would go unnoticed. Show with small written-out messages that unfinished, empty, missing-form, placeholder and access-key faults are reported, and that correct messages are not.

The weak point is the reader's contract. readCatalogue returns a plain std::vector<Message>, so the only failure it can express is an empty list. Its comment says that the caller treats an empty list as a failure, but this is true of one caller only. everyEntryIsTranslatedWhole verifies that messages is not empty, whereas everyTextOfTheWindowHasAnEntry iterates directly over readCatalogue(copy) and never looks at the size.

In the second test an unreadable copy therefore gives a loop with no iterations. The list of faults stays empty, and an empty list is what these tests take for success. The exit code of lupdate is compared with 0 just before, which makes a missing or damaged copy unlikely. Still, the test then claims something about texts that it has not read.

The other gap affects both tests. A QXmlStreamReader stops at malformed or truncated XML and records an error, but the function returns whatever it has collected without asking for that error. A catalogue whose second half is lost is thus indistinguishable from a shorter, valid one. The check for an empty list does not help, because the messages before the break are still there.

As an example, take a text with a context named Window, one closed message from "Datei" to "File", and then a second message that ends inside its source element. At present the reader pushes the first message, runs into the premature end and returns a list of one. That list is not empty and its message has no fault, so everyEntryIsTranslatedWhole would accept the catalogue. With the new lines the same input still gives one message, but it comes with a non-empty error that names line 1, and the test fails on that error.

I considered returning an empty list whenever the XML has an error. That would be a smaller step, but it throws away the reason, and each caller would still have to remember to test for emptiness. A small Catalogue struct that holds the messages and an error string makes the failure explicit. It also lets the message say whether the file did not open, the XML broke or there was simply nothing in it.

The last of these cases deserves its own error. A well-formed document without any message is no parse error for Qt, yet today's first test rejects it through the emptiness check. I keep that strictness by setting the error to "no message" when the XML is fine but the list is empty. Both callers then need only one condition, and the first test loses nothing that it checks now.

The second need is to exercise the checks themselves. They run only against catalogues that are supposed to be correct, so a passing run says little about whether a lost placeholder or a missing plural form would be noticed. If a comparison were accidentally inverted the test would probably fail at once, but if it stopped matching anything the test would stay green. The checks need inputs that are known to be wrong.

Today the loop over the messages sits inside everyEntryIsTranslatedWhole, between the QFETCH calls and the final QVERIFY2, so it can be reached only through a file in the translations directory. I turn that loop into a function, faultsIn, which takes the messages and the number of plural forms and returns the list of faults. The loop can stay where it is, with the same texts and the same order, and the test becomes a short function that reads, verifies the error and reports the faults. That is better than a second copy of the rules for the test, because a copy could drift from the rules that are really applied.

Reading has to be separable from the file for the same reason. parseCatalogue works on a QXmlStreamReader, and readCatalogue opens the file and hands its reader over. The small catalogues can then be strings in the test source, with no fixture files and no temporary files. When the file does not open, readCatalogue returns the errorString of the QFile, so the reason for that case is not lost either.

For the faults I want a data-driven test in which each row gives one message and the kinds of fault expected from it, with three plural forms as the language's count. One row should be entirely correct but awkward: the source "&Datei && %1 von %2" with the translation "%2: %1 &File". Its placeholders come in another order, and the source has a literal ampersand besides its access key. It must give no fault, which guards against the checks becoming too strict.

The faulty rows pin down what the comment on the loop promises. An unfinished message without text must give only "unfinished", because a type skips the other checks. A translation that consists of one space must count as empty, "Datei %1" rendered as "File" must give a placeholder fault, and "&Datei" rendered as "File" must give an access-key fault. Comparing the full list, and not merely testing that it is non-empty, also catches a second, unwanted report.

Plurals need two rows. "%n Dateien" with three forms that all contain %n is correct. The same source with only two forms, the second of which has lost its %n, must give "2 forms" followed by a placeholder fault, since a wrong number of forms does not stop the check of each form. This also exercises the reading of numerusform elements, which are collected one by one.

The source texts in the rows are easier to read as plain text, so the test escapes them before it builds the XML and uses the plain form in the expected report. The translation is given as XML, because it has to carry a type attribute or nested forms. The test should also verify that the assembled catalogue parses without an error, so that a slip in a row is not mistaken for a result of the checks.

The stricter reading also applies to the real catalogues. They should be well-formed, since lupdate has to read them too, so I expect both existing tests to keep passing, though that still has to be confirmed by a run. The lupdate test keeps its own loop, because it looks only at the type of each message and needs no plural count. It has to hold the Catalogue in a local variable, because it needs both the error, which it verifies first, and the messages, over which it then iterates.

@@ -1,6 +1,7 @@
 // The window's catalogues (translations/window_*.ts): every text of src/ui has an entry in
 // each, none is empty or unfinished, each keeps its source's placeholders and access key,
-// and a text with a count has every plural form of the language.
+// and a text with a count has every plural form of the language. The reading and the checks are
+// themselves tried on small catalogues written out below.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,23 +22,25 @@
     bool numerus = false;
 };
 
-// Streams the XML and pushes a message at each closing message tag; an unreadable file yields an
-// empty list, which the caller treats as a failure. The context name is remembered from each name
+// What was read of a catalogue; the error is empty only when the XML was read to its end and
+// holds at least one message.
+struct Catalogue {
+    std::vector<Message> messages;
+    QString error;
+};
+
+// Streams the XML and pushes a message at each closing message tag; XML that breaks off keeps the
+// messages before the break and sets the error. The context name is remembered from each name
 // element and copied into every message that starts after it.
-std::vector<Message> readCatalogue(const QString& path) {
-    std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+Catalogue parseCatalogue(QXmlStreamReader& xml) {
+    Catalogue parsed;
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                messages.push_back(message);
+                parsed.messages.push_back(message);
             }
             continue;
         }
@@ -63,7 +66,22 @@
             message.translations << xml.readElementText();
         }
     }
-    return messages;
+    if (xml.hasError()) {
+        parsed.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    } else if (parsed.messages.empty()) {
+        parsed.error = QStringLiteral("no message");
+    }
+    return parsed;
+}
+
+// Parses the file at the path; a file that cannot be opened is an error as well.
+Catalogue readCatalogue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
 }
 
 // Returns the distinct placeholders %1 to %9 and %n, sorted, so order and repetition do not
@@ -94,7 +112,23 @@
     void everyEntryIsTranslatedWhole();
     void everyTextOfTheWindowHasAnEntry_data() { everyEntryIsTranslatedWhole_data(); }
     void everyTextOfTheWindowHasAnEntry();
+    void anIncompleteCatalogueIsAnError();
+    void eachKindOfFaultIsFound_data();
+    void eachKindOfFaultIsFound();
 };
+
+// A catalogue that breaks off keeps its whole messages but is an error, and so is one without any
+// message.
+void TranslationsTest::anIncompleteCatalogueIsAnError() {
+    QXmlStreamReader cutShort(
+        QStringLiteral("<TS><context><name>Window</name><message><source>Datei</source>"
+                       "<translation>File</translation></message><message><source>Ende"));
+    const Catalogue parsed = parseCatalogue(cutShort);
+    QCOMPARE(static_cast<int>(parsed.messages.size()), 1);
+    QVERIFY(!parsed.error.isEmpty());
+    QXmlStreamReader withoutMessage(QStringLiteral("<TS></TS>"));
+    QCOMPARE(parseCatalogue(withoutMessage).error, QStringLiteral("no message"));
+}
 
 // Rows give the catalogue path and the language's number of plural forms: 2 for English and 3 for
 // Slovak.
@@ -105,15 +139,11 @@
     QTest::newRow("sk") << QStringLiteral(RTW_TRANSLATIONS_DIR "/window_sk.ts") << 3;
 }
 
-// Collects every fault before failing, so one run lists them all. A message with a type
+// Returns the faults of all the messages, so one run lists them all. A message with a type
 // (unfinished, vanished, obsolete) is a fault by itself and skips the other checks; otherwise the
 // number of forms must be 1, or the plural count for a numerus message, and each form must be
 // non-empty and match its source's placeholders and access-key count.
-void TranslationsTest::everyEntryIsTranslatedWhole() {
-    QFETCH(QString, catalogue);
-    QFETCH(int, pluralForms);
-    const std::vector<Message> messages = readCatalogue(catalogue);
-    QVERIFY2(!messages.empty(), qPrintable(catalogue));
+static QStringList faultsIn(const std::vector<Message>& messages, int pluralForms) {
     QStringList faults;
     for (const Message& m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
@@ -135,6 +165,15 @@
             }
         }
     }
+    return faults;
+}
+
+void TranslationsTest::everyEntryIsTranslatedWhole() {
+    QFETCH(QString, catalogue);
+    QFETCH(int, pluralForms);
+    const Catalogue parsed = readCatalogue(catalogue);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(catalogue + QStringLiteral(": ") + parsed.error));
+    const QStringList faults = faultsIn(parsed.messages, pluralForms);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -163,7 +202,10 @@
     QVERIFY(lupdate.waitForFinished(60'000));
     QCOMPARE(lupdate.exitCode(), 0);
     QStringList faults;
-    for (const Message& m : readCatalogue(copy)) {
+    // A copy that cannot be read whole would hide the texts that are missing from it.
+    const Catalogue parsed = readCatalogue(copy);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(copy + QStringLiteral(": ") + parsed.error));
+    for (const Message& m : parsed.messages) {
         if (!m.type.isEmpty()) {
             faults << m.type + QStringLiteral(" – ") + m.context + QStringLiteral(": ") + m.source;
         }
@@ -172,5 +214,59 @@
 #endif
 }
 
+// Rows give one message, its source as plain text and its translation as XML, and the kinds of
+// fault it must have in a language with three plural forms.
+void TranslationsTest::eachKindOfFaultIsFound_data() {
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("whole") << false << QStringLiteral("&Datei && %1 von %2")
+                           << QStringLiteral("<translation>%2: %1 &amp;File</translation>")
+                           << QStringList();
+    QTest::newRow("unfinished") << false << QStringLiteral("Datei")
+                                << QStringLiteral("<translation type='unfinished'/>")
+                                << QStringList{QStringLiteral("unfinished")};
+    QTest::newRow("empty") << false << QStringLiteral("Datei")
+                           << QStringLiteral("<translation> </translation>")
+                           << QStringList{QStringLiteral("empty")};
+    QTest::newRow("placeholder") << false << QStringLiteral("Datei %1")
+                                 << QStringLiteral("<translation>File</translation>")
+                                 << QStringList{QStringLiteral("placeholders")};
+    QTest::newRow("access key") << false << QStringLiteral("&Datei")
+                                << QStringLiteral("<translation>File</translation>")
+                                << QStringList{QStringLiteral("access key")};
+    QTest::newRow("whole plural")
+        << true << QStringLiteral("%n Dateien")
+        << QStringLiteral("<translation><numerusform>%n súbor</numerusform><numerusform>%n súbory"
+                          "</numerusform><numerusform>%n súborov</numerusform></translation>")
+        << QStringList();
+    QTest::newRow("short plural")
+        << true << QStringLiteral("%n Dateien")
+        << QStringLiteral("<translation><numerusform>%n súbor</numerusform>"
+                          "<numerusform>súbory</numerusform></translation>")
+        << QStringList{QStringLiteral("2 forms"), QStringLiteral("placeholders")};
+}
+
+void TranslationsTest::eachKindOfFaultIsFound() {
+    QFETCH(bool, numerus);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, kinds);
+    const QString text = QStringLiteral("<TS><context><name>Window</name><message numerus='") +
+                         (numerus ? QStringLiteral("yes") : QStringLiteral("no")) +
+                         QStringLiteral("'><source>") + source.toHtmlEscaped() +
+                         QStringLiteral("</source>") + translation +
+                         QStringLiteral("</message></context></TS>");
+    QXmlStreamReader xml(text);
+    const Catalogue parsed = parseCatalogue(xml);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QStringList expected;
+    for (const QString& kind : kinds) {
+        expected << kind + QStringLiteral(" – Window: ") + source;
+    }
+    QCOMPARE(faultsIn(parsed.messages, 3), expected);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
